The natural ridge flow gives its distances and wavelengths in pixels that suit the standard 245 x 370 area. On a smaller area the deltas are pushed into the border, a core of a double loop can land on the same pixel as a delta, and the smooth turn and period variation become almost uniform across the print. Natural masters on smaller areas should keep the proportions of the standard layout and flow, with the two cores on different pixels and the ridge period range as it is. The standard area and larger ones must give exactly today's results for a seed.

The layout of a natural master mixes two kinds of figures. The cores are drawn relative to the area, through W and H, but everything measured from a core is an absolute number of pixels: 75 px on average to the delta of a tented arch, 125 px for loops, whorls and double loops, and 25 to 85 px between the cores of a double loop. These numbers suit the 245 x 370 area that MasterGeometry has by default. That geometry is a plain setting, however, and nothing in the layout reacts when a test or a tool chooses a smaller one.

On a smaller area the point lambda hides the mismatch. It clamps x and y separately to 4 % inside the border, so a delta that is too far away does not fail; it slides into a side or a corner. The drawn distance and angle are then lost, and different draws give the same delta.

A worse case is possible for double loops. Take an area of 49 x 74, a centre at (30, 40), cores 72 px apart on an axis of 30 degrees, and a right-hand delta 125 px away at 45 degrees. All of these lie within the drawn ranges. Half the core distance gives an offset of 18 px in x and about 31.2 px in y, so the second core is asked for at (48, 71.2) and is clamped and floored to (47, 71). The delta is asked for at about (118, 128) and also becomes (47, 71). A core and a delta on one pixel should cancel each other in a zero-pole orientation model, so the master probably no longer shows the class it was drawn for.

The smooth fields have the same weakness in a milder form. The turn uses wavelengths of 180 to 480 px and the period variation 120 to 360 px. With the usual margin of 30, the 49 x 74 area gives a grid 79 columns wide, which is less than half of the shortest turn wave. The field is then scaled to a largest magnitude of 1, so a sum that hardly changes across the grid turns the whole print by nearly one angle. The period variation likewise becomes close to a single factor.

I therefore want one factor that says how much of the standard figures an area can take. area_fit returns the smallest of 1, width / 245 and height / 370. The tighter side decides, because a distance has to fit in both directions. One common factor for x and y also keeps the drawn angles, which separate factors would distort.

With that factor the same example works out. The factor is 0.2, so the cores are 14.4 px apart and land on (26, 33) and (33, 46). The delta distance becomes 25 px, which puts the deltas on (12, 57) and (47, 57). The right-hand delta is still trimmed by a fraction of a pixel at the border, just as a far delta can be on the standard area, but the four points are now distinct and arranged like a double loop.

I considered other ways of handling this. Redrawing until every point fits would consume a varying number of draws from the master stream and shift everything drawn later from it. Shortening a delta's distance only where the border cuts it would also alter layouts on the standard area, because a far delta can already be clamped there. Refusing small areas would take away a setting that works today. Scaling has none of these drawbacks.

The results on the standard area must not move at all. There the factor is exactly 1, since 245 / 245 and 370 / 370 are exact, and multiplying a double by 1 leaves it unchanged. Larger areas are capped at 1, so they keep the distances in pixels as well. That is right for them, because a distance there is meant as a number of ridges and the ridges do not grow with the area.

The order of the draws needs some care. The distance and the angle of a delta are both arguments of one call to below, and C++ does not specify which argument is evaluated first. If I drew the distance into a named variable before the call, a compiler that evaluates the arguments the other way round would swap the two draws and change the masters of existing seeds. So the distance lambda replaces bell in the same argument position, and each call still takes the same draws in the same place.

Shrinking brings one new risk, which is the cores of a whorl. They are drawn from 8 px apart, and on a very small area the scaled distance could fall below a pixel, so both cores would be floored to the same one. I keep the distance at 2 px or more through kLeastApart. The axis may lean either way, but one coordinate always takes at least 0.707 of the distance, which is 1.41 px, and two values at least one pixel apart never floor to the same integer. On the standard area the smallest distance is 8 px, so this floor has no effect there.

The wavelengths need a floor for another reason. The fields are sampled every 8 px and read bilinearly, so a wave that is too short would come out as a jagged chain of straight pieces. kLeastWave is six samples, or 48 px; halfway between two samples around a crest the interpolation is then about 13 % low at worst. The shortest standard wave is 120 px, so standard fields never meet this floor. In the example area, a turn wave drawn at 300 px becomes 60 px and one drawn at 180 px becomes 48 px, and the turn varies visibly across the print again.

I do not scale the mean ridge period. A smaller area should hold fewer ridges, not finer ones, and the later stages probably expect periods in the usual range. The amplitudes of the turn and of the period variation also stay as drawn, since they are an angle and a relative figure and do not depend on the size of the area. Because the header gives the pixel figures without conditions, the opening comment now states which areas they hold for.

The signatures of the three public functions stay the same, so the master synthesis, the benchmark and the natural ridge tests call them as before. Only SmoothField takes another argument, and it is private to this source. For a given seed, the visible difference is limited to natural masters on an area with a side shorter than the standard one.

A test should pin both sides of this. On the standard geometry and on a larger one, a fixed seed must give the same points, directions and periods as before. On areas such as 49 x 74 and 98 x 148, many seeds of classes 2 to 6 should give cores and deltas that are all on different pixels, with each loop's delta on its proper side. A further check can compare the spread of the direction minus orientationMap across a small grid, allowing for the fold at pi, so that a nearly uniform turn is noticed.

@@ -1,4 +1,9 @@
 // Natural ridge flow (see the header for the model and its figures).
+//
+// The header's distances and wavelengths in pixels hold on the standard area and on
+// every larger one. On a smaller area they shrink with it (area_fit), so that the
+// layout and the flow keep their proportions there. The ridge period does not
+// shrink: a smaller print has fewer ridges, not finer ones.
 #include "natural_flow.h"
 
 #include <algorithm>
@@ -13,6 +18,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCoarse = 8; // pixels between the samples of the smooth fields
+
+// The area that the layout's distances and the fields' wavelengths are given for.
+constexpr double kStandardWidth = 245;
+constexpr double kStandardHeight = 370;
+
+// The least distance between the two cores of a whorl or double loop (pixels). On
+// an axis of any angle one coordinate takes at least 0.707 of it, more than one
+// pixel, so the cores lie on different whole pixels.
+constexpr double kLeastApart = 2.0;
+
+// The least wavelength of a smooth field (pixels): six samples to a wave, below
+// which the bilinear reading would show the waves as straight pieces.
+constexpr double kLeastWave = 6.0 * kCoarse;
+
+// The share of the standard distances and wavelengths that an area takes: 1 from
+// the standard area up; where a side is shorter, the ratio of the tighter side. One
+// factor for both directions, so the drawn angles stay as they are.
+double area_fit(const MasterGeometry& area)
+{
+    return std::min({1.0, area.width / kStandardWidth, area.height / kStandardHeight});
+}
 
 double uniform(uint32_t& state, double lo, double hi) { return lo + (hi - lo) * random_unit(state); }
 
@@ -30,14 +56,16 @@
     int sampleRows = 0, sampleCols = 0;
     std::vector<double> samples;
 
-    // waves plane waves of wavelength lo..hi px, each of a drawn direction, phase
-    // and weight; the result is scaled to a largest magnitude of 1 over the grid.
-    SmoothField(int rows, int cols, int waves, double lo, double hi, uint32_t& state)
+    // waves plane waves, each of a drawn direction, phase and weight. Their
+    // wavelengths are drawn from lo..hi px, the range of the standard area, and
+    // multiplied by fit (the area's area_fit), but are never below kLeastWave. The
+    // result is scaled to a largest magnitude of 1 over the grid.
+    SmoothField(int rows, int cols, int waves, double lo, double hi, double fit, uint32_t& state)
         : sampleRows(rows / kCoarse + 2), sampleCols(cols / kCoarse + 2),
           samples(size_t(sampleRows) * sampleCols, 0.0)
     {
         for (int w = 0; w < waves; ++w) {
-            const double length = uniform(state, lo, hi);
+            const double length = std::max(kLeastWave, fit * uniform(state, lo, hi));
             const double angle = uniform(state, 0, 2 * kPi);
             const double phase = uniform(state, 0, 2 * kPi);
             const double weight = uniform(state, 0.5, 1.0);
@@ -102,6 +130,13 @@
     auto below = [&](SingularPoint p, double d, double angle) {
         return point(p.x - d * std::sin(angle), p.y + d * std::cos(angle));
     };
+    // A distance drawn as bell draws it, in pixels of the standard area, and
+    // shortened to this area. The calls of below take it as an argument next to the
+    // angle's draw: drawing it ahead of the call could change the order of the draws.
+    const double fit = area_fit(map.geometry());
+    auto distance = [&](double mean, double sd, double lo, double hi) {
+        return fit * bell(state, mean, sd, lo, hi);
+    };
     const double degree = kPi / 180;
 
     switch (map.fpClass) {
@@ -112,7 +147,7 @@
         break;
     case 2: {
         map.loops[0] = core(0.06 * W, 0.07 * H);
-        map.deltas[0] = below(map.loops[0], bell(state, 75, 20, 40, 130), bell(state, 0, 6, -15, 15) * degree);
+        map.deltas[0] = below(map.loops[0], distance(75, 20, 40, 130), bell(state, 0, 6, -15, 15) * degree);
         break;
     }
     case 3:
@@ -121,7 +156,7 @@
         const double side = map.fpClass == 3 ? 1.0 : -1.0;
         map.loops[0] = core(0.07 * W, 0.07 * H);
         map.deltas[0] =
-            below(map.loops[0], bell(state, 125, 25, 70, 200), side * bell(state, 40, 12, 12, 70) * degree);
+            below(map.loops[0], distance(125, 25, 70, 200), side * bell(state, 40, 12, 12, 70) * degree);
         break;
     }
     case 5:
@@ -129,13 +164,16 @@
         const SingularPoint centre = core(0.06 * W, 0.06 * H);
         // Double loops: the cores far apart on an axis leaning as the classic
         // draw leans it; whorls: close, on an axis near the vertical.
-        const double apart = map.fpClass == 5 ? bell(state, 50, 12, 25, 85) : uniform(state, 8, 40);
+        // On a very small area the shortened distance could put both cores on one
+        // pixel, so it stays at kLeastApart or more.
+        const double drawnApart = map.fpClass == 5 ? distance(50, 12, 25, 85) : fit * uniform(state, 8, 40);
+        const double apart = std::max(kLeastApart, drawnApart);
         const double axis = (map.fpClass == 5 ? bell(state, 30, 15, 0, 60) : bell(state, 0, 20, -45, 45)) * degree;
         const double dx = 0.5 * apart * std::sin(axis), dy = 0.5 * apart * std::cos(axis);
         map.loops[0] = point(centre.x - dx, centre.y - dy);
         map.loops[1] = point(centre.x + dx, centre.y + dy);
-        map.deltas[0] = below(centre, bell(state, 125, 20, 80, 190), bell(state, 45, 10, 25, 70) * degree);
-        map.deltas[1] = below(centre, bell(state, 125, 20, 80, 190), -bell(state, 45, 10, 25, 70) * degree);
+        map.deltas[0] = below(centre, distance(125, 20, 80, 190), bell(state, 45, 10, 25, 70) * degree);
+        map.deltas[1] = below(centre, distance(125, 20, 80, 190), -bell(state, 45, 10, 25, 70) * degree);
         if (map.deltas[0].y > map.deltas[1].y)
             std::swap(map.deltas[0].y, map.deltas[1].y);
         break;
@@ -179,7 +217,10 @@
 {
     const int rows = map.geometry().rows(), cols = map.geometry().cols();
     const double amplitude = uniform(state, 4, 14) * kPi / 180;
-    const SmoothField field(rows, cols, 4, 180, 480, state);
+    // Waves far longer than the grid would turn the whole print by one angle, so
+    // they shrink with a smaller area; the amplitude is an angle and stays as drawn.
+    const double fit = area_fit(map.geometry());
+    const SmoothField field(rows, cols, 4, 180, 480, fit, state);
     std::vector<double> turn;
     for (int i = 0; i < rows; ++i) {
         field.row(i, cols, turn);
@@ -197,7 +238,10 @@
     const double lower = uniform(state, 0.04, 0.14);  // the proximal part, relative
     const double sides = uniform(state, 0.0, 0.08);   // tip and sides, relative
     const double vary = uniform(state, 0.05, 0.10);
-    const SmoothField field(rows, cols, 4, 120, 360, state);
+    // The waves shrink with a smaller area, as the turn's do; the mean period and
+    // the relative figures above hold on every area.
+    const double fit = area_fit(map.geometry());
+    const SmoothField field(rows, cols, 4, 120, 360, fit, state);
     std::vector<double> variation;
     for (int i = 0; i < rows; ++i) {
         const double y = double(i) / rows; // 0 at the top, 1 at the bottom
